When two calls of reCalcStatOnFilter overlap, the sums should follow the rows of the call that started last. Today a call joins the order of recounts only after it has read the key of every row, so an earlier call with many rows can finish reading late and replace the newer result with outdated sums. An overtaken call should also stop reading keys early, and a recount should do less work under the model's lock. getStatData should give the former sums from the start of the call. Columns enabled after that start should keep their own new sum.

reCalcStatOnFilter works in two phases today. It first walks all rows and collects their qsKey() into a vector, and only then calls beginRecount, which hands out the number in run. After that it counts the keys in pieces through countSome and finishes with endRecount. The rule that a newer recount makes an older one stop rests entirely on that number, because countSome and endRecount both compare run with recounts.

The weakness is the point at which the number is given out. A call that is still collecting keys has no number yet, so nobody knows that it exists and it cannot notice that it has been overtaken. "Newer" therefore means "finished reading keys later", not "called later". With a filter, the last call is the one that knows which rows are on display, so this is the wrong way round.

A small example shows it. Let r1 hold 1 and r2 hold 2 in a summed column. Call A passes r1 and r2, and while it reads their keys, call B passes r1 alone on another thread. B gets its number first, counts, ends, and the sum is 1. Then A reaches beginRecount, gets the higher number, starts the sum afresh and ends with 3. The table is filtered to r1, but the sum stays at 3 until something recounts it.

The overlap is permitted by the contract: the model promises that every operation may come from any thread, and rows are read both on the GUI thread and on the strand of bulk loads. An overlap needs a long list in the older call and a short one in the newer call, which is what narrowing a filter produces. It is also silent, since the wrong number looks like any other sum.

The fix is to call beginRecount before the first key is read. In the example A then gets a number, B gets a higher one, and B counts 1. When A comes back with its keys, countSome sees that run differs from recounts and returns false, and endRecount returns early for the same reason. The sum remains 1, whatever the speed of the two threads.

I considered keeping the key collection in front and taking only a number there, with the sums reset later. That would need beginRecount to accept the number as an argument or a further member beside recounts, and both mean changing the class declaration. Moving the call needs neither, and it leaves one moment at which a recount starts instead of two.

Lock order needs care, because the present comment gives it as the reason for reading the keys first: a row's lock comes before this model's. What matters is that qsKey() is never called while the model's mutex is held. beginRecount takes the mutex in a scope of its own and has released it when it returns, so calling it earlier breaks nothing. I put the reading into a helper, readKeys, whose comment states that rule.

Once the number exists early, reading all keys in one go is wasteful, so I interleave the two steps. Each round reads the keys of up to 1024 rows without the lock and then counts them under one lock. With 2500 rows the rounds start at rows 0, 1024 and 2048. If a newer call arrives while the first round is reading, the older call asks 1024 rows for their keys and stops, where today it asks all 2500. Null rows are skipped as before, so the start of a piece in the key vector is the vector's size before the round, not the row index.

The work under the lock deserves attention in the same rewrite. For each cell of a summed column, countSome calls isBeingCounted, isMember and count, and each of them looks the column up in statistics. A row with three such cells costs nine map lookups, and 2500 such rows cost 22500, all while other threads wait for the mutex. The answer cannot change within a piece, because enabling or ending a sum needs the same mutex.

So countSome now collects the sums being counted once per piece, as a flat list of column and accumulator, and each cell searches that list. In the example this is three calls of isBeingCounted per piece, nine for the whole recount. A linear search is adequate because the list has one entry per summed column, and there are probably few of those. The pointers stay valid because the list lives no longer than the lock.

Membership must still follow one rule for single cells and for recounts. I move the comparison with the generation into belongsTo and the taking in of a value into takeIn, and count, isMember and countSome all use them. They are templates in the anonymous namespace because Cell and Accumulator are private to the class and a free function cannot name them. A cell that is already a member is still skipped, so a key passed twice or a cell stored during the recount counts once.

The list also gives a second reason to stop. If every sum that the recount began has been ended or enabled anew, the list is empty and countSome returns false. When no column has statistics at the start, hasStatistics() keeps the loop from asking any row for its key. In both cases endRecount is still called, as it is today after the loop.

Two effects of the earlier start are visible from other threads. getStatData holds the former sum while keys are read as well, so it stands still a little longer than now. A column enabled during that reading is not covered by the recount, because isBeingCounted is false for it, and it goes on with its own sum; today it would still be included. That matches the existing rule for sums begun anew. One cost remains: if a qsKey() threw, the recount would not reach endRecount and the former sums would stay until the next recount. Rows probably do not throw there, so I accept that.

A test can pin the order without threads. A row whose qsKey() calls reCalcStatOnFilter with r1 alone, placed in an outer call that also holds r2, must leave the sum at 1, whereas the present code gives 3. A second test should pass more than 1024 rows, with some null pointers and a repeated key, and compare with the plain sum, since that exercises the offset into the key vector. A third should enable a column from within qsKey() and expect it to start at 0.

@@ -2,12 +2,15 @@
  * Keeps one accumulator per summed column and ties cells to it by generation: a cell counts in a
  * sum only while its memberOf equals the accumulator's generation. Enabling a column or starting a
  * recount gives the accumulator a fresh generation, which makes every cell a non-member at once. A
- * filter recount runs over pieces of rows under short locks. Until it ends, getStatData shows the
- * sum from before, and a newer recount makes an older one stop.
+ * filter recount takes its place in the order of recounts before it asks any row for its key. It
+ * then goes over the rows in pieces: the keys of a piece are read without the lock, and its cells
+ * are counted under one short lock. Until the recount ends, getStatData shows the sum from before.
+ * A newer recount makes an older one stop after the keys that it is just reading.
  */
 #include <algorithm>
 #include <boost/thread/lock_guard.hpp>
 #include <limits>
+#include <vector>
 
 #include "model/extracell.h"
 #include "model/fieldvalue.h"
@@ -19,7 +22,19 @@
 
 using Lock = boost::lock_guard<boost::mutex>;
 
-constexpr int rowsPerPiece = 1024; ///< counted under one lock: a third of a millisecond
+using Rows = QList<boost::shared_ptr<ZB::IBaseHpfTableData>>;
+
+constexpr int rowsPerPiece = 1024; ///< keys read without the lock, then counted under one
+
+/// Appends the keys of the piece of rows that starts at `first`; null rows are passed over. Never
+/// called under the model's lock, because a row's own lock comes before it.
+void readKeys(const Rows &rows, int first, QVector<QString> &keys)
+{
+    const int end = std::min(rows.size(), first + rowsPerPiece);
+    for (int i = first; i < end; ++i)
+        if (rows[i])
+            keys.append(rows[i]->qsKey());
+}
 
 /// False for values that sums leave out.
 bool numberOf(const QVariant &value, double &number)
@@ -42,6 +57,27 @@
     }
 }
 
+// The model's cells and accumulators are private types, hence the templates.
+
+/// Whether a cell counts in this sum: the one rule for single cells and for recounts.
+template <typename Cell, typename Accumulator>
+bool belongsTo(const Cell &cell, const Accumulator &accumulator)
+{
+    return cell.memberOf == accumulator.generation;
+}
+
+/// Makes a cell a member of this sum and adds its value if that is a number.
+template <typename Cell, typename Accumulator>
+void takeIn(Cell &cell, Accumulator &accumulator)
+{
+    // Membership is set for non-numbers too, so isLeftOut does not shut the cell out when it later
+    // gets a number.
+    cell.memberOf = accumulator.generation;
+    double number = 0;
+    if (numberOf(cell.value, number))
+        accumulator.sum.add(number);
+}
+
 } // namespace
 
 void CHpfExtraDataModel::publishStatistics()
@@ -53,20 +89,14 @@
 void CHpfExtraDataModel::count(Cell &cell)
 {
     const auto accumulator = statistics.constFind(cell.column);
-    if (accumulator == statistics.constEnd())
-        return;
-    // Membership is set for non-numbers too, so isLeftOut does not shut the cell out when it later
-    // gets a number.
-    cell.memberOf = (*accumulator)->generation;
-    double number = 0;
-    if (numberOf(cell.value, number))
-        (*accumulator)->sum.add(number);
+    if (accumulator != statistics.constEnd())
+        takeIn(cell, **accumulator);
 }
 
 bool CHpfExtraDataModel::isMember(const Cell &cell) const
 {
     const auto accumulator = statistics.constFind(cell.column);
-    return accumulator != statistics.constEnd() && cell.memberOf == (*accumulator)->generation;
+    return accumulator != statistics.constEnd() && belongsTo(cell, **accumulator);
 }
 
 /// Takes a cell's value, which is about to change or to go, out of its column's sum.
@@ -120,22 +150,27 @@
 
 void CHpfExtraDataModel::reCalcStatOnFilter(const QList<boost::shared_ptr<ZB::IBaseHpfTableData>> &rows)
 {
-    // A row's lock comes before this model's, so the keys are taken first.
+    // Begun before any key is read: the call that came last is the newest recount, however long an
+    // earlier one takes to read its keys.
+    const unsigned run = beginRecount();
+
     QVector<QString> keys;
-    keys.reserve(rows.size());
-    for (const auto &row : rows)
-        if (row)
-            keys.append(row->qsKey());
-
-    const unsigned run = beginRecount();
-    bool goesOn = true;
-    // With 2500 keys, pieces start at 0, 1024 and 2048, each under its own lock.
-    for (int first = 0; first < keys.size() && goesOn; first += rowsPerPiece)
-        goesOn = countSome(run, keys, first);
+    // Without sums there is nothing to count. One that is enabled from here on counts for itself.
+    bool goesOn = hasStatistics();
+    if (goesOn)
+        keys.reserve(rows.size());
+    // With 2500 rows, pieces start at 0, 1024 and 2048, each counted under its own lock.
+    for (int firstRow = 0; firstRow < rows.size() && goesOn; firstRow += rowsPerPiece) {
+        // Null rows give no key, so a piece may start earlier among the keys than among the rows.
+        const int firstKey = keys.size();
+        readKeys(rows, firstRow, keys);
+        goesOn = countSome(run, keys, firstKey);
+    }
     endRecount(run);
 }
 
-/// The sums of before are told until the new ones are whole.
+/// Gives a recount its number, by which newer and older ones are told apart. The sums of before are
+/// told until the new ones are whole.
 unsigned CHpfExtraDataModel::beginRecount()
 {
     const Lock lock(mutex);
@@ -153,29 +188,48 @@
     return ++recounts;
 }
 
-/// A sum that was begun anew meanwhile counts for itself.
+/// A sum that was enabled, for the first time or anew, since beginRecount counts for itself.
 bool CHpfExtraDataModel::isBeingCounted(int column) const
 {
     const auto accumulator = statistics.constFind(column);
     return accumulator != statistics.constEnd() && (*accumulator)->told;
 }
 
-/// False when another count has begun: it counts all that this one would.
+/// Counts the rows of the keys from `first` to the last one read so far. False when the recount has
+/// nothing left to do: a newer one has begun, or none of the sums that it began is left.
 bool CHpfExtraDataModel::countSome(unsigned run, const QVector<QString> &keys, int first)
 {
     const Lock lock(mutex);
     if (run != recounts)
         return false;
-    const int end = std::min(keys.size(), first + rowsPerPiece);
-    for (int i = first; i < end; ++i) {
+
+    // No sum can be enabled or ended while the lock is held, so the sums are looked up once for the
+    // whole piece and not for every cell.
+    struct Counted
+    {
+        int column;
+        Accumulator *accumulator;
+    };
+    std::vector<Counted> counted;
+    for (auto sum = statistics.constBegin(); sum != statistics.constEnd(); ++sum)
+        if (isBeingCounted(sum.key()))
+            counted.push_back({sum.key(), sum.value().get()});
+    if (counted.empty())
+        return false;
+
+    for (int i = first; i < keys.size(); ++i) {
         const auto cells = values.find(keys[i]);
         if (cells == values.end())
             continue;
-        // isMember skips cells already taken in, such as one stored during the recount or a key
-        // passed twice. isBeingCounted skips sums begun anew since beginRecount.
-        for (Cell &cell : *cells)
-            if (isBeingCounted(cell.column) && !isMember(cell))
-                count(cell);
+        for (Cell &cell : *cells) {
+            const auto sum = std::find_if(counted.cbegin(), counted.cend(), [&cell](const Counted &candidate) {
+                return candidate.column == cell.column;
+            });
+            // Cells already taken in are skipped, such as one stored during the recount or those of
+            // a key passed twice.
+            if (sum != counted.cend() && !belongsTo(cell, *sum->accumulator))
+                takeIn(cell, *sum->accumulator);
+        }
     }
     return true;
 }
@@ -184,7 +238,8 @@
 {
     {
         const Lock lock(mutex);
-        // Only the newest recount may clear the told values; an older one leaves them to it.
+        // Only the newest recount, the one that was called last, may clear the told values; an older
+        // one leaves them to it.
         if (run != recounts)
             return;
         for (const auto &accumulator : qAsConst(statistics))
